The USB gadget tests don't pin down which failed opens end the 512-frame playback ask. An open that fails without having asked 512 itself must leave the larger size available to later opens; otherwise an unrelated failure would silently shrink the buffer. Please cover this sequence of opens.

The fixture's `ask` sends one size through `usbfill_buffer_size_near` and returns what reached the fake. It knows nothing about the open around it, so a test has to place `usbfill_open_begin` and `usbfill_open_end` by hand and supply a gadget. That is fine for a single open, but the rule I care about spans several. The larger ask should end only when an open made the 512 ask itself and then finished without playback.

Two mistakes would break that rule. The module could treat any failed open as a reason to stop, or it could carry the memory of a 512 ask from a successful open into the next one. Either would leave the gadget at 384 for the rest of the run after a failure that had nothing to do with the buffer size.

I want a fixture helper that performs one whole open: begin, ask, end, with the playback pointer either set or left null. It reuses `ask`, so the returned value is still the size that reached the fake. Repeating those calls for each open would bury the sequence, and a table of independent rows would not suit it, because each result depends on the opens before it. The fixture's `SetUp` probably already resets the module between tests, so the new case should start with the larger ask enabled.

The order does the work. A first open asks 384, gets 512 and succeeds. The second asks 400, which passes through as 400, and fails. The third asks 384 on a device that refuses 512, stays at 384, and fails too. The fourth must still turn 384 into 512; with either mistake it would give 384. That fourth open then fails after its own 512 ask, so the fifth and sixth stay at 384, even though the fifth succeeds. I leave the log text out, since sizes alone settle the rule.

@@ -82,6 +82,15 @@
   unsigned long ask(fake_pcm* pcm, unsigned long size) {
     usbfill_buffer_size_near(reinterpret_cast<snd_pcm_t*>(pcm), nullptr, &size);
     return pcm->asked;
+  }
+  // One whole gadget open with one ask inside it; plays tells whether it ends with a playback.
+  unsigned long open_once(fake_pcm* pcm, unsigned long size, bool plays) {
+    gadget g;
+    if (plays) g.set<void*>(L::gadget_playback, &g);
+    usbfill_open_begin();
+    unsigned long asked = ask(pcm, size);
+    usbfill_open_end(g.bytes);
+    return asked;
   }
 };
 
@@ -112,6 +121,18 @@
   usbfill_open_begin();
   EXPECT_EQ(ask(&play, 384), 384u);
   usbfill_open_end(g.bytes);
+}
+
+TEST_F(UsbFillTest, OnlyAFailureAfterItsOwn512AskEndsTheLargerAsk) {
+  fake_pcm play, refuses;
+  refuses.takes_512 = false;
+  EXPECT_EQ(open_once(&play, 384, true), 512u);
+  // These two fail without a 512 ask of their own: the one of the good open does not count.
+  EXPECT_EQ(open_once(&play, 400, false), 400u);
+  EXPECT_EQ(open_once(&refuses, 384, false), 384u);
+  EXPECT_EQ(open_once(&play, 384, false), 512u);  // still on, and now it fails after the ask
+  EXPECT_EQ(open_once(&play, 384, true), 384u);
+  EXPECT_EQ(open_once(&play, 384, true), 384u);  // a good open does not bring it back
 }
 
 TEST_F(UsbFillTest, PlaybackFillTargetAfterOpen) {
